The tests for the picture buttons cover mouse clicks and screen-reader presses, but none calls the button's public `Press()` directly, which is the entry point for the desktop's media keys. Mouse and screen reader also go through separate sequences, so the two can drift apart. The toggle and group rules should be checked the same way for a mouse click, a screen-reader press and a direct `Press()`, with a failure naming the one that broke. A disabled button should be shown to ignore both presses that don't come from the mouse. No existing check should be lost.

`TImageButton` can be clicked in three ways. The mouse sends events to the widget, a screen reader asks its accessible interface to perform the press action, and other code calls `Press()`. The header describes `Press()` as a press from elsewhere, such as the desktop's media keys or a screen reader, which acts as a mouse click would: the same looks and the same handler, and none while disabled.

The present tests exercise two of these. `toggleFlipsAtEachPressAndStays` and `groupedButtons` use `QTest::mouseClick`, and `screenReaderPressIsAClick` repeats much the same steps through `QAccessible`. Neither sequence calls `Press()` itself. The screen reader probably ends up there, but that is an inference about the accessibility code, and a media key calls the method without that layer in between.

The second weakness is the duplication. The comment on `screenReaderPressIsAClick` promises the same flips, group releases and handler as the mouse gives, yet the test keeps that promise only through a hand-written copy of the steps. The copies already differ: the screen-reader test counts the clicks on `play` and the mouse test does not, while the mouse test checks that `toggle` keeps its state when `play` is clicked and the screen-reader test does not.

I could add a third copy that calls `Press()`, but that makes the drift worse. The rule under test is that the source of a click does not matter, so the source should be a parameter. Qt Test supports this with `_data` slots, and each row's name appears in a failure message, so a broken path identifies itself.

The parameter is a small enum, `ClickRoute`, with `Mouse`, `ScreenReader` and `Call`. I declare it at namespace scope with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a registered type and this form works in both Qt 5 and Qt 6. A plain `int` column would also work, but the tests would then have to cast it back. A helper named `click` turns the route into the actual action, and `addRoutes` fills in the three rows.

The screen-reader press needs some care. It arrives as a queued call, and no event loop turns between the press and the checks, so the present test delivers it with `sendPostedEvents` for `QEvent::MetaCall`. I move that call into `click` together with its explanation. It runs after every route, which is harmless for the mouse and for `Press()`, and it means the tests need not know which route is asynchronous.

For `toggle`, the expected values are the same in all three rows. The first click gives `Down()` true, the second gives `Down()` false, and the `Click` count is 2. Today the mouse test and the screen-reader test each reach those values by their own steps, and no test reaches them through `Press()`. With the rows in place, a `Press()` that emitted `Click` without flipping the button would fail at the first `QVERIFY` in the `call` row.

For the group, two clicks on `play` leave `Down()` true each time the sequence runs, because a toggle in a group ends pressed. A click on `stop` then leaves both `play` and `stop` up. I bring the count of 2 for `play` over from the screen-reader test, so the mouse row now checks it too. That expectation is sound, since the ungrouped toggle already counts one `Click` per mouse click and a group changes which buttons stay down, not whether the handler runs.

The last step of `groupedButtons`, where `toggle` is set down and must stay down when `play` is clicked, now runs for all routes as well. The header limits the release to buttons of one group, so the result should not depend on who did the clicking. The `SetDown` call in that step stays as it is, because it prepares a state and is not a click.

Once these two tests have rows, the only part of `screenReaderPressIsAClick` left without a home is its disabled case: `plain` is disabled, pressed, and must emit no `Click`. I move that into `disabledIgnoresPresses`, which has one row for the screen reader and one for `Press()`. The old test can then go, since every one of its checks exists elsewhere in an equal or stronger form.

The new disabled test goes through both `plain` and `toggle`. A plain button is up after a completed click anyway, so for `plain` the `Click` count of 0 is the check that matters. The toggle is more telling: if the disabled check came after the flip, `Down()` would be true even with no `Click` emitted. Checking both values on both buttons covers either mistake, and the header's remark that there is no press while disabled supports the expectation.

The mouse has no row in the disabled test on purpose. `disabledIgnoresTheMouse`, which follows it, shows the window first, and a mouse click handed straight to a disabled widget says less about real input. A short comment in the `_data` slot explains the missing row, so that nobody adds it for symmetry later.

What the tests pin down is that the three routes are interchangeable for the flip, the group release and the number of `Click` signals, and that the two presses from outside the mouse respect the disabled state. Each row builds a fresh `Window`, so one route cannot leave a button down for the next. The button's own code needs no change for any of this, because the expectations come from its header and from checks that the tests already make.

@@ -5,6 +5,11 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+// The ways a click reaches a button: the mouse, a screen reader's press action, and a call of
+// Press() from code, as the media keys make it. All of them must have the same effect.
+enum class ClickRoute { Mouse, ScreenReader, Call };
+Q_DECLARE_METATYPE(ClickRoute)
 
 // Drives TImageButton with mouse events, screen-reader presses and calls from code, and checks
 // whether Down() and the Click signal fit the button's kind. Each test builds its own Window,
@@ -14,6 +19,30 @@
     Q_OBJECT
 
 private:
+    // One row for each route, for the tests whose outcome must not depend on it.
+    static void addRoutes()
+    {
+        QTest::addColumn<ClickRoute>("route");
+        QTest::newRow("mouse") << ClickRoute::Mouse;
+        QTest::newRow("screen reader") << ClickRoute::ScreenReader;
+        QTest::newRow("call") << ClickRoute::Call;
+    }
+
+    static void click(TImageButton* button, ClickRoute route)
+    {
+        if (route == ClickRoute::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (route == ClickRoute::Call)
+            button->Press();
+        else
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        // A screen reader's press arrives as a queued call, so it is delivered here by hand;
+        // without this the checks would run before the click, as no event loop turns between
+        // them. After the other routes it does no harm.
+        QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
+    }
+
     struct Window {
         QWidget window;
         TImageButton* play = new TImageButton(&window);
@@ -46,64 +75,38 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void toggleFlipsAtEachPressAndStays_data() { addRoutes(); }
     void toggleFlipsAtEachPressAndStays()
     {
+        QFETCH(ClickRoute, route);
         Window w;
         QSignalSpy clicks(w.toggle, &TImageButton::Click);
-        QTest::mouseClick(w.toggle, Qt::LeftButton);
+        click(w.toggle, route);
         QVERIFY(w.toggle->Down());
-        QTest::mouseClick(w.toggle, Qt::LeftButton);
+        click(w.toggle, route);
         QVERIFY(!w.toggle->Down());
         QCOMPARE(clicks.count(), 2);
     }
 
+    void groupedButtons_data() { addRoutes(); }
     void groupedButtons()
     {
+        QFETCH(ClickRoute, route);
         Window w;
+        QSignalSpy playClicks(w.play, &TImageButton::Click);
         // A toggle in a group always ends pressed, even when clicked twice.
-        QTest::mouseClick(w.play, Qt::LeftButton);
-        QTest::mouseClick(w.play, Qt::LeftButton);
+        click(w.play, route);
+        click(w.play, route);
         QVERIFY(w.play->Down());
+        QCOMPARE(playClicks.count(), 2);
         // A plain button in the group releases the whole group, itself too.
-        QTest::mouseClick(w.stop, Qt::LeftButton);
+        click(w.stop, route);
         QVERIFY(!w.play->Down());
         QVERIFY(!w.stop->Down());
         // Buttons outside the group keep their state.
         w.toggle->SetDown(true);
-        QTest::mouseClick(w.play, Qt::LeftButton);
+        click(w.play, route);
         QVERIFY(w.toggle->Down());
-    }
-
-    // A screen reader's press is a click: the same flips, group releases and
-    // handler as the mouse gives, once the call has returned.
-    void screenReaderPressIsAClick()
-    {
-        Window w;
-        const auto press = [](TImageButton* button) {
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            // The press arrives as a queued call, so it is delivered here by hand; without this
-            // the checks would run before the click, as no event loop turns between them.
-            QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
-        };
-        QSignalSpy playClicks(w.play, &TImageButton::Click);
-        QSignalSpy toggleClicks(w.toggle, &TImageButton::Click);
-        press(w.play);
-        press(w.play);
-        QVERIFY(w.play->Down());
-        QCOMPARE(playClicks.count(), 2);
-        press(w.stop);
-        QVERIFY(!w.play->Down());
-        QVERIFY(!w.stop->Down());
-        press(w.toggle);
-        QVERIFY(w.toggle->Down());
-        press(w.toggle);
-        QVERIFY(!w.toggle->Down());
-        QCOMPARE(toggleClicks.count(), 2);
-        w.plain->setEnabled(false);
-        QSignalSpy plainClicks(w.plain, &TImageButton::Click);
-        press(w.plain);
-        QCOMPARE(plainClicks.count(), 0);
     }
 
     void downFromCodeOnlyChangesTheLook()
@@ -116,6 +119,26 @@
         w.stop->SetDown(true);
         QVERIFY(w.play->Down());
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void disabledIgnoresPresses_data()
+    {
+        // No row for the mouse: it has its own test below, which needs a shown window.
+        QTest::addColumn<ClickRoute>("route");
+        QTest::newRow("screen reader") << ClickRoute::ScreenReader;
+        QTest::newRow("call") << ClickRoute::Call;
+    }
+    void disabledIgnoresPresses()
+    {
+        QFETCH(ClickRoute, route);
+        Window w;
+        for (TImageButton* button : {w.plain, w.toggle}) {
+            QSignalSpy clicks(button, &TImageButton::Click);
+            button->setEnabled(false);
+            click(button, route);
+            QVERIFY(!button->Down());
+            QCOMPARE(clicks.count(), 0);
+        }
     }
 
     void disabledIgnoresTheMouse()
